When a wait set up with WhenReady gives up, the failure says only what was awaited "within 10 s". It should also name the modal forms on screen at that moment, or say there are none, so that an unexpected dialog can be recognised from the test output.

When a pending wait runs out of time, the timer handler calls AbandonTest with wait.What followed by " within 10 s". The comment above that call already says that something may be up and waiting, yet the message does not say what. AbandonTest ends the test process at once, so nobody can look at the window afterwards. The usual causes, a dialog with another caption or no dialog at all, therefore read the same in the output.

The information is available at that moment. TForm::All() lists every form that exists, and Modal(), Visible() and Caption() tell which ones hold the user up. I put the collecting into a small helper beside PendingWait and append its answer to the message. I prefer this to having each caller describe the screen in its what text, because that text is composed before the wait starts, when the unexpected dialog is not up yet. Since the helper runs on the UI thread from the timer, walking the forms is safe.

Take a wait whose What is "the form Options" while a modal form captioned "Error" is up. Today the message is: the form Options within 10 s. With the helper it is: the form Options within 10 s; modal forms shown: "Error". If no modal form is up, the message ends with "; no modal form is shown". Captions are quoted, so an empty one still appears as a pair of quotes, and several are separated by commas in the order of TForm::All(), oldest first. Message boxes and file dialogs are probably native windows and not TForm objects, so the wording speaks of modal forms and does not claim that the screen is empty.

The old wording stays at the front of the message, so a check that looks for "within 10 s" as a substring still matches; whether any check compares the whole text still has to be confirmed. A test should pin down the message with one unexpected modal form up and with none.

@@ -21,6 +21,19 @@
   std::function<void()> Act;
   std::string What;
 };
+
+// Names the modal forms on screen for the message of a wait that gave up: a dialog that came
+// instead of the awaited one is often the reason.
+std::string DescribeModalForms() {
+  std::string captions;
+  for (const TForm* form : TForm::All()) {
+    if (!form->Modal() || !form->Visible()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + form->Caption() + '"';
+  }
+  if (captions.empty()) return "no modal form is shown";
+  return "modal forms shown: " + captions;
+}
 
 // Runs a call at the end of every test; the test runner frees it.
 class AtTestEnd : public ::testing::EmptyTestEventListener {
@@ -67,7 +80,8 @@
       waits_.erase(waits_.begin() + std::ptrdiff_t(i));
       timer_->SetEnabled(!waits_.empty());
       // What the act would have answered may be up and waiting: the test can not go on.
-      if (!ready) kavrino::testing::AbandonTest(wait.What + " within 10 s");
+      if (!ready)
+        kavrino::testing::AbandonTest(wait.What + " within 10 s; " + DescribeModalForms());
       try {
         wait.Act();
       } catch (const std::exception& e) {
